In the charts range bar, the interval can only be changed by clicking the middle button, which moves one step through a fixed cycle. Going from weeks back to days takes four clicks, and nothing shows which intervals exist. Please let a right click on the middle button list the intervals by name and icon, with the current one marked, so that one can be picked directly. A pick should leave the range exactly as clicking through to that interval would, and picking the current interval should change nothing. An ordinary click must keep stepping as it does today.

The middle button has one connection today: its `clicked` signal calls `chartsCtrl().toggleInterval()`. That function moves to the next interval of the cycle and aligns the range to it. The cycle is days, weeks, months, quarters, years, so the only way to reach an interval is through the ones before it. There is no step backwards, and the button shows only the interval in force.

The cost depends on the direction. From days to weeks is one click. From weeks back to days goes through months, quarters and years first, so it takes four clicks. From quarters to months also takes four, through years, days and weeks. A user who overshoots by one has to go almost all the way round, and each click redraws the bar on the way.

A context menu on the same button fits this best. The left click stays as it is, and the bar needs no extra width, which matters because its three buttons share the width with equal stretch. A drop-down on the left click would also offer the choice, but it would take away the quick step that users and tests rely on today. Since the button has no handler for a right click, that gesture is free here.

The more important decision is how a pick changes the controller. Setting `selectedInterval` directly looks shorter, but it would skip the alignment that `toggleInterval()` does, and also the day range that this function brings back when the cycle returns to days. I could follow it with `normalizeSelectedRange`, but then I would have to decide what its `remember` argument should be for every pair of intervals. Repeating `toggleInterval()` until the wanted interval is reached gives by construction the range that the same clicks give, and the rules stay in the controller.

Take a selection of weeks and a wish for days. Under the present lines the user clicks four times and sees months, quarters and years in between. With the menu, one pick on days calls `toggleInterval()` four times in a row, and the controller ends on days with the same range as after the four clicks. From days to quarters it is three calls instead of three clicks. If the current interval is picked, the loop condition fails at once, no call is made and no observable publishes anything.

The intermediate steps do publish notifications, because each call sets the controller's state. The bar follows the controller through `follow`, which merges everything that arrives before the delivery queue's next turn into one refresh. The loop runs inside a single signal handler, so the labels are rewritten once, with the final values. The charts probably follow the controller in the same way, but that still has to be checked on the statistics screen.

The loop needs a bound. It compares `selectedInterval()` with the wanted value before each step, and five steps, the length of `kIntervalIcons`, are a full turn of the cycle. If the cycle ever left out an interval, the loop would stop after that turn instead of blocking the interface. The wanted value is captured for each entry, but the current one is read when the pick is made, so a change of interval while the menu is open does not lead to a wrong count.

The menu must not outlive the bar or block it. I open it with `popup()` rather than `exec()`, so no nested event loop runs while the screen might be closed. It is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away after each use and does not pile up. Building it anew for each request also means that the check mark and the language are those of that moment. The names go through `txt(statsIntervalName(...))`, and the count label already passes the controller's interval name through `txt` too. The labels on the button let the mouse pass through, so a right click on the icon or the count reaches the button as well.

The icon lookup in `refresh()` indexes `kIntervalIcons` with the enum value, and its comment warns that enum and array must match. The menu needs the same lookup, so I move it and the warning into one small helper that both use. The menu icons take the theme's icon colour instead of `_muted`, because they stand on the menu's background rather than on the bar. The comment at the top of the file describes what a click does, so it has to mention the menu too.

A test should request the context menu on `intervalButton()`, check that there are five entries and that only the current one is checked, then trigger another entry and compare `startText()`, `intervalText()` and `endText()` with what the matching number of clicks gives. Weeks to days is the most useful case, because it wraps round the cycle and brings back the day range. Another case should pick the current interval and find all three texts unchanged. The present checks on ordinary clicks keep their meaning, since the `clicked` connection stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Builds a bar of three flat buttons and keeps their labels in step with the shared charts
  * controller. A click changes nothing here: it opens the range dialog or steps the interval on the
- * controller. The controller's observables then bring control back to refresh(), which rereads the
+ * controller. The middle button's context menu lists the intervals, and a choice there steps the
+ * controller to the chosen one.
+ * The controller's observables then bring control back to refresh(), which rereads the
  * range, the interval and the periods and rewrites the labels. The widget keeps no copy of the
  * selection, so the controller remains the one source of what is shown.
  */
 #include "features/statistics/charts_range_selector.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,40 @@
     return label;
 }
 
+// The interval's enum value is the index into the icon array: quarters is 3 and takes the fourth
+// icon. Enum and array must keep the same order and length, or the index shows a wrong icon or
+// runs past the end.
+char16_t intervalIcon(StatsInterval interval) {
+    return ChartsRangeSelector::kIntervalIcons[size_t(interval)];
+}
+
+// Steps the controller through its cycle until it stands at `wanted`. Each step aligns the range,
+// and passing days brings back the day range, so the outcome is that of the same number of clicks.
+// One full turn is the limit; at `wanted` already, nothing is stepped.
+void stepToInterval(StatsInterval wanted) {
+    ChartsController& ctrl = chartsCtrl();
+    for (size_t step = 0; step < ChartsRangeSelector::kIntervalIcons.size(); ++step) {
+        if (ctrl.selectedInterval() == wanted) return;
+        ctrl.toggleInterval();
+    }
+}
+
+// Lists the intervals at a point of the button, the current one checked. The menu is made anew for
+// each request and deletes itself when it closes; popup() returns at once, so no nested event loop
+// runs while the bar may be closed.
+void showIntervalMenu(QWidget* button, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < ChartsRangeSelector::kIntervalIcons.size(); ++i) {
+        const auto interval = StatsInterval(i);
+        QAction* choice = menu->addAction(Icons::icon(intervalIcon(interval)), txt(statsIntervalName(interval)));
+        choice->setCheckable(true);
+        choice->setChecked(interval == chartsCtrl().selectedInterval());
+        QObject::connect(choice, &QAction::triggered, button, [interval] { stepToInterval(interval); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
 // The setting decides only whether day or month comes first; the year is written in full, as in
 // 31/01/2024 or 01/31/2024.
 QString rangeDate(const QDateTime& date) {
@@ -81,6 +119,7 @@
     startRow->addStretch();
 
     _interval = flatButton(QStringLiteral("rangeIntervalButton"));
+    _interval->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* middle = new QVBoxLayout(_interval);
     _intervalIcon = passive(new QLabel);
     _intervalIcon->setAlignment(Qt::AlignCenter);
@@ -116,6 +155,9 @@
     connect(_start, &QPushButton::clicked, this, [this] { chartsCtrl().rangePicker(this); });
     connect(_end, &QPushButton::clicked, this, [this] { chartsCtrl().rangePicker(this); });
     connect(_interval, &QPushButton::clicked, this, [] { chartsCtrl().toggleInterval(); });
+    // A click takes the next interval; the context menu goes straight to any of them.
+    connect(_interval, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showIntervalMenu(_interval, at); });
 
     ChartsController& ctrl = chartsCtrl();
     // The date and count labels are still empty here; refresh() is the one place that fills them.
@@ -128,11 +170,7 @@
     _endDate->setText(rangeDate(ctrl.selectedEnd()));
     // The capitalised name is looked up as it stands; no table holds it.
     _count->setText(QString::number(ctrl.periods().size()) + QLatin1Char(' ') + txt(ctrl.intervalString()));
-    // The interval's enum value is the index into the icon array: quarters is 3 and takes the
-    // fourth icon. Enum and array must keep the same order and length, or the index shows a wrong
-    // icon or runs past the end.
-    _intervalIcon->setPixmap(
-        Icons::pixmap(Icons::nameFor(kIntervalIcons[size_t(ctrl.selectedInterval())]), 20, _muted));
+    _intervalIcon->setPixmap(Icons::pixmap(Icons::nameFor(intervalIcon(ctrl.selectedInterval())), 20, _muted));
 }
 
 QString ChartsRangeSelector::startText() const { return _startDate->text(); }
